The shared-heap thread test only has its threads allocate and release blocks. Have them also resize blocks they hold, verifying the kept contents and the zeroed growth, and check the blocks still held at the end before releasing them, so cross-thread corruption there does not go unnoticed.

Each round of a thread in this test either allocates a block, fills it with the thread's `fill` byte and keeps it in `mine`, or, if `mine` is not empty, checks `mine.back()` with `holds` and releases it. `reallocate` is never called while other threads use the same heap. That is a gap, because a resize probably combines taking a new block, copying the old contents and giving the old block back, and other threads can run in between those steps. The loop that empties `mine` after the rounds has a smaller gap: it releases every leftover block without calling `holds`, so a foreign byte written into one of them is lost.

I put the resize in its own branch ahead of the release branch, taken when the thread holds a block and `random() % 4` is 0. A separate test for resizing would have to repeat the thread setup, and it would not mix resizes with the other threads' plain allocations and releases, which is the interleaving I want. The new size uses `16 + random() % 240`, which gives 16 to 255 bytes, so blocks both grow and shrink. The heap documents that `reallocate` with size 0 frees the block and returns NULL, and this range never produces that case.

The old block is checked before the call, because afterwards its pointer is no longer valid. After the call, the first `kept` bytes must still carry `fill` and the rest must be zero. If a 40-byte block is resized to 100 bytes, `kept` is 40 and the remaining 60 bytes must be zero. If a 200-byte block is resized to 50, `kept` is 50 and the zero check covers no bytes. The whole new block is then filled again and its entry in `mine` is replaced, so a later `holds` covers the new length. With the present lines, both blocks would simply be checked and released at their original sizes.

Failures keep going through `intact`, as in the neighbouring branch, so the worker threads raise no assertions of their own. Because some rounds that would have released a block now resize it, threads tend to hold more blocks when the rounds end, which makes the check in the final loop more useful. If one byte of a leftover block is wrong, the present loop releases the block silently, while the new loop sets `intact` to false first. A resize briefly needs the old and the new block at once, but that is at most 255 more requested bytes per thread, which the arena should hold easily.

@@ -144,6 +144,20 @@
                     }
                     std::memset(pointer, fill, size);
                     mine.push_back({pointer, size, fill});
+                } else if(!mine.empty() && random() % 4 == 0) {
+                    // A resize moves the contents while the other threads take and return blocks.
+                    Live& block = mine.back();
+                    if(!holds(block)) {
+                        intact = false;
+                    }
+                    const size_t size = 16 + random() % 240;
+                    const size_t kept = std::min(block.size, size);
+                    auto* moved = static_cast<uint8_t*>(heap_.reallocate(block.pointer, size));
+                    if(!holds({moved, kept, fill}) || !all_zero(moved + kept, size - kept)) {
+                        intact = false;
+                    }
+                    std::memset(moved, fill, size);
+                    block = {moved, size, fill};
                 } else if(!mine.empty()) {
                     if(!holds(mine.back())) {
                         intact = false;
@@ -153,6 +167,9 @@
                 }
             }
             for(const Live& block : mine) {
+                if(!holds(block)) {
+                    intact = false;
+                }
                 heap_.release(block.pointer);
             }
         });
